A script or installer cannot ask tessor whether the window can open or the cut-sheet report can be written on this machine. It has to start a real job, or let the window open, and read the refusal. Please add an option `--capabilities` that prints one line for the window and one for the report, each saying yes, or no with the reason, and then ends with status 0. It must run no job and open no window. It should work in every kind of build, including those without a window, and `--help` should mention it.

The program already knows, at different moments, whether it can serve the window and the report, but it only tells the user as a refusal. For the report, the check installed by `InstallReportWriter` either loads the window module or hands the run over to the window program, and the returned text is the reason when that fails. For the window, `main` prints a message about the missing display when `HasDisplay()` is false. Both answers come only to someone who has already asked for a report or a window, so a script cannot learn them beforehand.

The argument loop at the top of `main` answers `--help` and `--version` and ends. That is the natural place for a question about the installation, because nothing of the job has been read at that point. I add `--capabilities` there, before the decimal separator is initialised and before the report writer is installed. It stops the program with `EXIT_EXPORTED`, the status `--help` already returns.

Status 0 deserves a word, since a non-zero status for "no" is tempting. There are two answers, and they can differ: a headless server can write reports but cannot open the window. One status cannot carry both without inventing a code, and the existing exit statuses describe how a batch run ended. So the status says that the question was answered, and the two lines carry the answers.

The two answers rest on one shared condition. The module holds both the window and the report, so if it cannot be loaded, neither works. Only the window also needs a display. `PrintCapabilities` therefore asks for the module problem first, uses it for both lines, and adds the display reason to the window line only when the module itself is fine.

To ask about the module I introduce `WindowModuleProblem`, with one version for each of the two window builds. In the build with `TESSOR_WITH_GUI` it calls `LoadWindowModule` and returns an empty string on success, or the loader's `error` otherwise. The lambda given to `SetBatchReportCheck` does nearly the same today, so it now calls this function. That way `--capabilities` and the refusal of `-report:pdf` give the same verdict for the same cause.

The statically linked build is more interesting, because it loads no module at all. It could look for the files beside the executable, but finding a file does not prove that the module loads, for instance when a Qt library is missing. Instead its `WindowModuleProblem` calls `HandOverToWindowProgram(argv)`. On success the process is replaced by the window program with the same arguments, which meets `--capabilities` in the same loop and answers after really loading the module. On failure the call returns the reason, and the static program prints it itself.

This hand-over works only if nothing has been printed before it, or the output would be doubled or lost in a buffer. `PrintCapabilities` therefore works out both problems before it writes its first character. It also assumes that the two executables belong to the same build: a window program that does not know the option would go on to its normal start. The hand-over of whole runs probably leans on the same assumption already.

The third case is a build with neither macro. There `TESSOR_HAS_WINDOW` is undefined, so `HasDisplay` and `WindowModuleProblem` do not exist, and I keep the printing functions outside that block. Both lines then say that the feature is not part of this build. Since `argv` has no use in that branch, the parameter is marked `[[maybe_unused]]` to avoid a warning.

Take `tessor --capabilities` on a server where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, with a module that loads. Under the present lines the loop does not recognise the argument, and because `-hide:yes` is absent the program prints "tessor: no display to open the window on; add -hide:yes to run the job without a window (see tessor --help)" and returns `EXIT_USAGE`, which is 2. Under the new lines it prints "window: no (no display to open the window on)" followed by "report: yes", and returns 0.

Now take the same command on a desktop with `DISPLAY` set to ":0". At present the program goes on to open the window, which is the last thing an installer wants. With the new lines it prints "window: yes" and "report: yes" and ends. The yes for the window is only as good as `HasDisplay()`, which looks at the environment and does not connect to the display server. A stale variable would still produce a yes, just as it passes the check before a real start, and the comment on the function says so.

Two texts need care. The words about the missing display now appear in two outputs, so I put them in `NO_DISPLAY_TEXT` and build the existing error message from it; that message stays the same character for character. The help text comes from `BatchHelpText()`, which the shell owns, so `main` prints a short paragraph of its own after it. It starts with a line break, which separates it from the shell's text.

A test should pin down the format and the split between the two answers. In a window build with the three display variables unset and the module in place, it should expect the window line with its reason, "report: yes" and status 0. With the module removed, both lines should carry the same reason. With the statically linked program and a working window program beside it, the two lines should appear exactly once. Finally, `--help` should contain `--capabilities`, and the no-display refusal without the option should keep its wording and status 2.

@@ -4,7 +4,8 @@
 // the executable itself links no Qt. Built as the window program
 // (TESSOR_WITH_GUI) it loads the module itself; built as the statically
 // linked tessor (TESSOR_HANDS_OVER_WINDOW) it hands the window and the report
-// over to the window program beside it (window_handover.h).
+// over to the window program beside it (window_handover.h). The option
+// --capabilities says whether the window and the report can be had here.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 #if defined(TESSOR_WITH_GUI) || defined(TESSOR_HANDS_OVER_WINDOW)
 #define TESSOR_HAS_WINDOW
 namespace {
+// Why the window cannot open when HasDisplay() is false.
+constexpr const char* NO_DISPLAY_TEXT = "no display to open the window on";
+
 // True when the window toolkit has somewhere to draw: an X or Wayland
 // display, or a platform chosen explicitly (offscreen, vnc, ...).
 bool HasDisplay() {
@@ -39,14 +43,17 @@
 }
 
 #ifdef TESSOR_WITH_GUI
+// "" when the window module can be loaded (it then is), else why not.
+std::string WindowModuleProblem(char** /*argv*/) {
+  std::string error;
+  if (LoadWindowModule(error) != nullptr) return "";
+  return error;
+}
+
 // -report:pdf and -report:svg: the module is loaded when batch mode checks
 // the switch, before anything is read, and only then.
-void InstallReportWriter(char** /*argv*/) {
-  SetBatchReportCheck([] {
-    std::string error;
-    LoadWindowModule(error);
-    return error;
-  });
+void InstallReportWriter(char** argv) {
+  SetBatchReportCheck([argv] { return WindowModuleProblem(argv); });
   SetBatchReportWriter([](const TShellState& shell, const std::string& path, const std::string& format) {
     std::string error;
     const TWindowModule* module = LoadWindowModule(error);
@@ -65,11 +72,18 @@
   return module->run_window(argc, argv);
 }
 #else
+// Only the window program can load the window module, so it takes the process
+// over and answers itself, from the same arguments; this returns only with
+// the reason why it cannot.
+std::string WindowModuleProblem(char** argv) {
+  return HandOverToWindowProgram(argv);
+}
+
 // -report:pdf and -report:svg: when batch mode checks the switch, before
 // anything is read, the window program takes the whole run over; the check
 // returns only with the reason why it cannot.
 void InstallReportWriter(char** argv) {
-  SetBatchReportCheck([argv] { return HandOverToWindowProgram(argv); });
+  SetBatchReportCheck([argv] { return WindowModuleProblem(argv); });
   SetBatchReportWriter([](const TShellState&, const std::string&, const std::string&) {
     return std::string("the cut-sheet report is written by the window program");
   });
@@ -85,11 +99,46 @@
 }  // namespace
 #endif
 
+namespace {
+// One line of the answer to --capabilities: "NAME: yes", or "NAME: no (WHY)".
+void PrintCapability(const char* name, const std::string& problem) {
+  std::cout << name << ": ";
+  if (problem.empty()) {
+    std::cout << "yes\n";
+  } else {
+    std::cout << "no (" << problem << ")\n";
+  }
+}
+
+// --capabilities: whether the window can open and the cut-sheet report can be
+// written here. Both need the window module; the window also needs a display,
+// which is judged from the environment alone. Nothing is printed before the
+// module is asked for, because the window program may take over there.
+void PrintCapabilities([[maybe_unused]] char** argv) {
+#ifdef TESSOR_HAS_WINDOW
+  const std::string report_problem = WindowModuleProblem(argv);
+  std::string window_problem = report_problem;
+  if (window_problem.empty() && !HasDisplay()) window_problem = NO_DISPLAY_TEXT;
+#else
+  const std::string report_problem = "not part of this build";
+  const std::string window_problem = report_problem;
+#endif
+  PrintCapability("window", window_problem);
+  PrintCapability("report", report_problem);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   for (size_t i = 1; i < args.size() && !args[i].empty(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      std::cout << BatchHelpText();
+      std::cout << BatchHelpText()
+                << "\n--capabilities prints whether the window can open and whether the cut-sheet\n"
+                   "report can be written here, one line each, and ends without running a job.\n";
+      return EXIT_EXPORTED;
+    }
+    if (args[i] == "--capabilities") {
+      PrintCapabilities(argv);
       return EXIT_EXPORTED;
     }
     if (args[i] == "--version") {
@@ -106,7 +155,8 @@
   if (!IsYesValue(GetParaValue(args, "-hide:"))) {
     // Without a display the toolkit would abort; say what to do instead.
     if (!HasDisplay()) {
-      std::cerr << "tessor: no display to open the window on; add -hide:yes to run the job without a window "
+      std::cerr << "tessor: " << NO_DISPLAY_TEXT
+                << "; add -hide:yes to run the job without a window "
                    "(see tessor --help)\n";
       return EXIT_USAGE;
     }
